ADoubleClickOnPhaseOneRunsItOnce swaps the installed progress display and takes the camper scheduling lock on a second connection, but undoes both only if it runs to its last lines. If it ends early, a display whose function refers to dead local variables can stay installed for later tests. The answer to GET_LOCK is also ignored, so a lock that was not obtained shows up as a puzzling prompter failure. The test should restore the display and release the lock however it ends, and say plainly when no other session holds the lock before Phase 3 is clicked.

The double-click test changes two things outside its own window. It installs a FirstReport display whose lambda captures buttons and enabledWhileRunning by reference, and it takes the scheduling job's named lock on a second connection. At present each is undone by an ordinary statement further down: InstallProgressDisplay(previous) after the mouse events, and a RELEASE_LOCK query at the very end. Both statements are reached only when everything before them returns normally.

GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test. If that happens between the install and the restore, the display stays installed program-wide. Suppose the exception comes before the first progress report: then_ is still set, so the first phase that a later test runs calls the lambda, which reads the destroyed buttons list and appends to the destroyed enabledWhileRunning. A failure in one test then becomes undefined behaviour in another one. If the report has already been delivered, then_ is empty and the leftover display is harmless, but it is still the wrong one.

The second weakness is the discarded result of SELECT GET_LOCK(?, 0). That query does not fail when the lock is unavailable; it returns 0, or NULL on an error. The test carries on as if the lock were held. Phase 3 can then really start, and the reader sees an unexpected message and a missing "is being run by another user." when the actual fault is that the precondition was never established.

For the display I want an object that restores it in its destructor, the same idea as the ScopedPrompter already used in this test. The display has to be back before the lock part begins, as it is today, so I hold the object in a unique_ptr and reset it where the restore stands now. A nested block would do the same, but it would indent the whole lambda and the mouse events for no gain. Because the pointer is declared after the two captured lists, it is also destroyed before them when the test leaves early.

The lock gets a similar object that owns the second connection. Closing the connection would free the lock by itself, but the fixture's header says that the server ends a closed session only a moment later, so I keep the explicit RELEASE_LOCK and run it in the destructor. A query can throw DatabaseError, and an exception escaping a destructor terminates the whole test program, so the destructor catches it and records a test failure with its message. Releasing a lock that was never obtained is not an error in SQL, so that path is safe too.

To check the precondition I ask the server from the program's own connection: IS_USED_LOCK(?)<>CONNECTION_ID(). When the second session holds the lock, this gives 1 and the test continues. When the lock is free, IS_USED_LOCK is NULL, so the comparison is NULL and Count reads it as 0. When the program's own session still holds the lock after Phase 1, the two ids are equal and the result is again 0. IS_FREE_LOCK could not tell that last case from the good one, and it matters because a session is not blocked by its own lock.

As an example, take GET_LOCK returning NULL. With the present lines the click on cmdPhase3 goes ahead, and the failures concern messages and possibly the AutoSched=103 count. With the new lines the check compares 0 with 1 and the test stops before the click. I make it an ASSERT because nothing after it means anything without the lock. An ASSERT returns from the test body, which is exactly the early exit that would skip a trailing release, so the check and the scoped release belong together.

The existing expectations stay as they are: the four disabled buttons during the run, both refusals, the re-enabled buttons and the zero count for AutoSched=103. The fixture comment says that the test has to undo both changes itself, which would mislead once the scoped objects do it, so it needs rewording. The new check is the only added expectation, and it should hold whenever the second session gets the lock.

@@ -30,8 +30,8 @@
 // written to ctkt. The AutoSched column tells the sources apart: 101 for phase 1, 103 for phase 3
 // and 102 for Schedule Selected. SetUp opens the window after the login, and a test must call
 // ChooseType before a phase has anything to work on. The double-click test also swaps the
-// installed progress display and takes a database lock on a second connection, and has to undo
-// both itself.
+// installed progress display and takes a database lock on a second connection; ScopedDisplay and
+// RunElsewhere undo both, however the test ends.
 class CamperSchedWindow : public DatabaseTest {
 protected:
     void SetUp() override
@@ -147,6 +147,45 @@
     std::function<void()> then_;
 };
 
+// Installs a display for its lifetime, then puts the former one back.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(std::shared_ptr<ProgressDisplay> display)
+        : previous_(InstallProgressDisplay(std::move(display))) {}
+    ~ScopedDisplay() { InstallProgressDisplay(previous_); }
+
+private:
+    Q_DISABLE_COPY(ScopedDisplay)
+    std::shared_ptr<ProgressDisplay> previous_;
+};
+
+// Holds a job's server lock for its lifetime, as a run on another workstation does. A GET_LOCK
+// lock belongs to its connection, and the holder would not be blocked by it, so another
+// connection has to take it, and only that one can release it.
+class RunElsewhere {
+public:
+    explicit RunElsewhere(const QString& job)
+        : lockName_(Data::JobLockName(job)), other_(TestDB::OpenSecondConnection())
+    {
+        // The timeout of 0 means it does not wait.
+        other_->Select(QStringLiteral("SELECT GET_LOCK(?, 0)"), {lockName_});
+    }
+    ~RunElsewhere()
+    {
+        // An exception that left the destructor would end the whole test program.
+        try {
+            other_->Select(QStringLiteral("SELECT RELEASE_LOCK(?)"), {lockName_});
+        } catch (const Data::DatabaseError& error) {
+            ADD_FAILURE() << error.Message().toStdString();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(RunElsewhere)
+    QString lockName_;
+    std::unique_ptr<Data::Connection> other_;
+};
+
 // Delivers the event synchronously to the middle of the widget. On a release the set of held
 // buttons is already empty, as Qt defines it, while the button that caused the event is still the
 // left one.
@@ -168,7 +207,7 @@
     QList<bool> enabledWhileRunning;
     // The double-click's second half reaches the button while the first run
     // reports; a re-entry that gets past the button is refused by the job.
-    const auto previous = InstallProgressDisplay(std::make_shared<FirstReport>([&] {
+    auto display = std::make_unique<ScopedDisplay>(std::make_shared<FirstReport>([&] {
         // Taken in the middle of the run. Exactly four values are expected later, so a second call
         // of this function would show up as well.
         for (QPushButton* button : buttons) enabledWhileRunning << button->isEnabled();
@@ -190,7 +229,7 @@
     }
     // The installed function refers to local variables of this test, so the former display has to
     // be back before they go out of scope.
-    InstallProgressDisplay(previous);
+    display.reset();
     EXPECT_EQ(enabledWhileRunning, QList<bool>(4, false));
     for (QPushButton* button : buttons) EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
     const qint64 placed = Count(QStringLiteral("SELECT Count(*) FROM ctkt WHERE AutoSched=101"));
@@ -204,10 +243,12 @@
               0);
 
     // Run by another user: refused, told after the run, and the buttons come back.
-    const auto other = TestDB::OpenSecondConnection();
-    // A GET_LOCK lock belongs to its connection, and the holder would not be blocked by it, so
-    // another connection has to take it. The timeout of 0 means it does not wait.
-    other->Select(QStringLiteral("SELECT GET_LOCK(?, 0)"), {Data::JobLockName(Scheduling::CamperSchedulingJob())});
+    const RunElsewhere elsewhere(Scheduling::CamperSchedulingJob());
+    // 1 only when a session other than the program's own holds the lock; otherwise the click
+    // below would have nothing to be refused by.
+    ASSERT_EQ(Count(QStringLiteral("SELECT IS_USED_LOCK(?)<>CONNECTION_ID()"),
+                    {Data::JobLockName(Scheduling::CamperSchedulingJob())}),
+              1);
     {
         ScopedPrompter prompter;
         prompter->Expect(Scheduling::CamperSchedulingJob() + QStringLiteral(" is being run by another user."), 1,
@@ -216,8 +257,6 @@
     }
     for (QPushButton* button : buttons) EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
     EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) FROM ctkt WHERE AutoSched=103")), 0);
-    // Only the connection that holds the lock can release it.
-    other->Select(QStringLiteral("SELECT RELEASE_LOCK(?)"), {Data::JobLockName(Scheduling::CamperSchedulingJob())});
 }
 
 TEST_F(CamperSchedWindow, HidingSelectedEvents)
